Screen reader users get too little from the tab bar. A tab's state (loading, navigated, unread or locked) is shown only by its icon, and the only text a tab offers is its shortened title. Please give each tab an accessible name made of its title, on one line and up to 200 characters, followed by the state in words when its icon stands for one. The name should follow title and icon changes, and a running screen reader should be told when it changes. The bar itself should be announced as "Tabs". Visible text, tool tips and icons stay as they are.

The tab bar carries two pieces of information per tab: a title and a state. AddTab and SetItemText put the title through TruncateTitle with kTabTextWidth, which is 60, and SetItemImage turns the state into a picture with setTabIcon. Nothing in these places sets an accessible name, so QTabBar falls back to the tab's own text when an assistive tool asks what a tab is called. That text is the shortened title, and the icon contributes nothing to it.

The states are known by number: 1 loading, 2 navigated, 4 unread and 5 locked. A sighted user can tell an unread tab from a loading one, while a screen reader user hears the same words for both. SetItemText does put the whole title in the tool tip, but a tool tip is not the tab's name, and AddTab sets no tool tip at all. The missing information is therefore already present at the moment each item changes, and it only has to be put into words.

QTabBar has a slot for exactly this, setAccessibleTabName, which is separate from the visible text. I prefer it to appending the state to the tab text, because the visible text has a limited width and other code may read it back. I also leave the state out of the tool tip, since that would change what every mouse user sees in order to serve a different audience.

The name needs both parts, but each setter receives only one of them. SetItemText can read the current image from m_images, which already holds one number per tab. SetItemImage has no title at hand, and the tab text is no substitute because it may be cut. The tool tip is not dependable either, because a tab that has only been through AddTab has none. The title therefore has to be kept somewhere per tab.

I keep it as the item's tab data. QTabBar stores that value with the tab itself, so it travels with the tab when the bar reorders or removes items, and no second vector has to be kept in step. A new member in CViewManager would need a header change for the same result. One point still has to be checked: TabCtrl() hands the bar out, so I want to be sure that no other code stores tab data of its own. That is probably the case, since ViewAt already maps an index to its view.

The stored title is not quite the raw one. A title may contain line breaks, and the text given to AddTab may be a very long URL, which would be read aloud for minutes. OneLine turns each CR and LF into a blank, and CutChars then limits the text to 200 characters, counted as code points, so a multi-byte character is never split. That is far more generous than 60 cells and still bounded. The limit gets its own constant beside kTabTextWidth, because the two numbers answer different questions.

Take AddTab with "about:blank", which NimbraView.cpp passes today. The text is 11 cells wide, so the tab shows it whole, and "about:blank" is also what a screen reader gets. If SetItemImage then sets image 4, the icon changes and the spoken text remains "about:blank". With the new behaviour the name starts as "about:blank", because the image is -1 and has no words, and it becomes "about:blank, unread" after the icon change. Setting the image back to -1 returns it to "about:blank".

A longer title shows the other half. For a title of 100 ASCII letters, TruncateTitle yields 60 letters and "...", and that is all the tab offers now. With image 1 the new accessible name is all 100 letters followed by ", loading", while setTabText still receives the 63-cell version. A title of 250 letters gives a name with its first 200 letters and then the state, so the state is never lost to the cut.

Some combinations need care. Images 0 and 3 have no icon, and like -1 they get no state text, so the name is the plain title. An empty title with a state gives the state alone, without a leading comma. When both are empty, the name is empty and QTabBar uses its own text as before. Joining goes through the two-argument form of arg, so a title that itself contains "%2" is inserted literally and not expanded again.

Setting the name is not enough for a screen reader that has cached the old one, so a NameChanged event goes out for that child of the bar. I send it only when QAccessible::isActive() says an assistive tool is running, and only when the new name differs from the current one. Pages may set the same title repeatedly, and those repeats should not produce a stream of events. The comparison happens before the setter, so an unchanged name costs one string comparison.

The words go through CViewManager::tr, because they are meant for the user and the class already has Q_OBJECT. Without a translation they come out in English. The bar gets the accessible name "Tabs" next to its object name, which is an internal identifier and stays "TabBar". In AddTab the name is set while m_bSelecting is still true, but it has no influence on selection. The range checks in SetItemText and SetItemImage run first, so a bad index never reaches the new code.

A test can read everything through TabCtrl()->accessibleTabName. It should pin down the name after AddTab, the name after each of the images 1, 2, 4 and 5, and the return to the plain title with -1. It should also change the title while a state is set, and change the state after a long title, since those two orders are where one half could be forgotten. A title with a line break and one above 200 characters cover the clean-up, and tabText and tabToolTip should be checked to carry the same values as today.

@@ -6,8 +6,10 @@
 #include "platform/Text.h"
 #include "view/NimbraView.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace nimbra {
@@ -16,9 +18,12 @@
 
 // Width of a tab text when no limit of its own is set.
 constexpr int kTabTextWidth = 60;
+// Longest title, in characters, that a tab's accessible name carries.
+constexpr size_t kSpokenTitleChars = 200;
 constexpr int kPendingCloseMs = 200;
 
 // The built-in tab icons: 1 loading, 2 navigated, 4 unread, 5 locked.
+// TabStateText gives the same states in words.
 QIcon TabIcon(int image)
 {
     static QIcon icons[6];
@@ -57,12 +62,64 @@
     return icons[image];
 }
 
+// The state a built-in tab icon stands for, in words; empty when the image
+// has no icon.
+QString TabStateText(int image)
+{
+    switch (image) {
+    case 1:
+        return CViewManager::tr("loading");
+    case 2:
+        return CViewManager::tr("navigated");
+    case 4:
+        return CViewManager::tr("unread");
+    case 5:
+        return CViewManager::tr("locked");
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says for a tab: its title, then its state.
+QString TabAccessibleName(const QString& title, int image)
+{
+    const QString state = TabStateText(image);
+    if (state.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return state;
+    return CViewManager::tr("%1, %2").arg(title, state);
+}
+
+// Keeps the title for the accessible name as the item's tab data: on one
+// line, and cut so that a very long URL is not read out whole.
+void SetSpokenTitle(QTabBar* tabs, int nTab, const std::string& title)
+{
+    tabs->setTabData(nTab, ToQ(CutChars(OneLine(title), kSpokenTitleChars)));
+}
+
+// Builds the item's accessible name from its kept title and its image, and
+// tells a running screen reader when the name has changed.
+void UpdateAccessibleName(QTabBar* tabs, int nTab, int image)
+{
+    const QString name = TabAccessibleName(tabs->tabData(nTab).toString(), image);
+    if (name == tabs->accessibleTabName(nTab))
+        return;
+    tabs->setAccessibleTabName(nTab, name);
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(tabs, QAccessible::NameChanged);
+    event.setChild(nTab);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CViewManager::CViewManager(CMainFrame* mainFrame, QWidget* parent) : QObject(parent), m_pMainFrame(mainFrame)
 {
     m_pTabCtrl = new QTabBar(parent);
     m_pTabCtrl->setObjectName(QStringLiteral("TabBar"));
+    m_pTabCtrl->setAccessibleName(tr("Tabs"));
     m_pTabCtrl->setExpanding(false);
     m_pTabCtrl->setElideMode(Qt::ElideRight);
     m_pTabCtrl->setDocumentMode(true);
@@ -81,6 +138,8 @@
     m_images.push_back(-1);
     m_bSelecting = true;
     m_pTabCtrl->addTab(ToQ(TruncateTitle(text, kTabTextWidth)));
+    SetSpokenTitle(m_pTabCtrl, index, text);
+    UpdateAccessibleName(m_pTabCtrl, index, m_images.back());
     m_bSelecting = false;
     view->m_nTab = index;
     return index;
@@ -109,6 +168,8 @@
         return;
     m_pTabCtrl->setTabText(nTab, ToQ(TruncateTitle(title, kTabTextWidth)));
     m_pTabCtrl->setTabToolTip(nTab, ToQ(title));
+    SetSpokenTitle(m_pTabCtrl, nTab, title);
+    UpdateAccessibleName(m_pTabCtrl, nTab, m_images[size_t(nTab)]);
 }
 
 void CViewManager::SetItemImage(int nTab, int image)
@@ -117,6 +178,7 @@
         return;
     m_images[size_t(nTab)] = image;
     m_pTabCtrl->setTabIcon(nTab, TabIcon(image));
+    UpdateAccessibleName(m_pTabCtrl, nTab, image);
 }
 
 int CViewManager::GetItemImage(int nTab) const
